ReadBmpPixels decodes into memory the caller owns, but a refusal can leave traces. The bitmap may already carry the format, size and pitch of a picture that was never read, and broken run-length data can leave some of its pixels in the destination. A leftover pitch even affects a later call that passes -1. When ReadBmpPixels returns false, the destination and the bitmap should both be exactly as they were before the call. Pictures that are read today must still give the same pixels and fields, and refusals must keep their log messages.

ReadBmpPixels gives a bitmap its identity too early. As soon as CheckHeader passes, it writes bytesPerPixel_, bitsPerPixel_, width_, height_, rowLength_, colourCount_ and pitch_, and only afterwards does it test the fit, the pixel offset and the amount of data. The comment above the function admits this, saying that those fields may describe a picture that was not read when the function returns false.

The run-length path has a second form of the same problem. ReadRunLength checks each run or literal stretch just before writing it, so each write is safe, but the data as a whole is only known to be good when the end mark arrives. If the tenth pair is bad, the nine before it have already been acted on. The caller then gets false together with a destination that is partly the old contents and partly the new picture.

A small picture shows this. Take an 8-bit run-length picture of width 4 and height 2, a pitch of 8 and a 12-byte destination filled with 0xEE. The data is 04 05, 00 00, 05 07. The first pair writes four bytes of value 5 into the bottom row, which is bytes 8 to 11 of the destination. The second pair ends the row, and the third is refused because a run of 5 does not fit in a width of 4. Today the call returns false, bytes 8 to 11 hold 5, and the bitmap claims to be 4 by 2 with a pitch of 8.

The pitch is the field where a leftover does most harm, because it is also an input. Suppose an empty bitmap is passed with a pitch of -1 for an 8-bit picture of 10 by 3. The row length is 12, so pitch_ becomes 12, and the rows need 2 * 12 + 10 = 34 bytes. With a 33-byte destination the call is refused, but the 12 stays. A second call with -1 for a picture 20 pixels wide then takes 12 as the bitmap's own pitch, which is too short for its rows, and no destination is large enough to help.

The rule I want is that every check comes first, then the bitmap is described, then the rows are filled. For the fields this is simple. MemoryFormat can fill two locals, the row length becomes a local, and the choice made for a pitch of -1 only changes the pitch parameter. Nothing touches the bitmap until the last possible refusal is behind us, and then all seven fields are assigned together.

Saving the old fields and restoring them on failure would also work, but it needs a restore on every failing return, and the next check that somebody adds would have to remember it. Computing into locals makes the safe outcome the default. A new early return placed before the assignments is correct without further thought.

For the run-length data I considered decoding into a temporary buffer and copying it over on success. That costs another picture's worth of memory, which would probably sit outside the total that the game's pictures are charged to. It also gets skipped pixels wrong unless the buffer starts as a copy of the destination, since pixels passed over by a move or an early end of row are meant to keep what the destination held.

Walking the data twice avoids both problems. The first walk applies all the existing checks and writes nothing, and the second writes the pixels. The extra cost is one more pass over the encoded pairs, which are normally fewer than the pixels they stand for, and the first pass touches no picture memory. For files loaded once that seems a fair price.

The two walks must never disagree about what is valid, so I do not want two copies of the loop. I turn the present loop into WalkRunLength, a template that hands each checked stretch to one of two callables, one for runs and one for literal bytes. CheckRunLength passes callables that do nothing, and WriteRunLength passes ones that call memset and memcpy at the right address. A destination pointer where null means "only check" would be shorter, but it would hide a mode inside an argument, and the loop would need a test before each write.

The walk depends only on the file bytes, the start position and the header, none of which change between the two passes. Once CheckRunLength has returned true, the second walk must take the same path to the same end mark, so WriteRunLength can return nothing. It also means that no message is logged twice. A refusal is logged by the first walk and the second never starts, while a good picture gives no message from either.

Plain rows need less. Their length check already stands before the loop that copies them, and neither memcpy nor PixelsFromBGR reports a failure there. The only adjustment is that run-length data now passes through that stretch of the function instead of returning before it, so the length check has to apply to uncompressed pictures only. Otherwise a well compressed file would be refused for being shorter than its unpacked rows.

For the 4 by 2 example the new code stops at the same third pair with the same message, but all twelve bytes still hold 0xEE and the bitmap keeps its previous size and pitch. In the second example the refused call leaves pitch_ at 0, so the next call with -1 falls back to the row length of its own picture, which is 20, and succeeds if the destination is large enough. When the bitmap already has a positive pitch, -1 still selects it, and an explicit pitch is still kept after a successful read.

LoadBmpBytes keeps its Clear after a failed read, but the reason given in its comment is no longer true. There are no half-written rows to discard any more. The allocated memory and the pitch_ set just before the call are still there, though, and a failed load must not keep them, so the comment has to say that instead. Callers such as the font and minimap loaders go through the loading functions and should notice no difference.

Tests should pin down the unchanged state and not just the false result. The existing cases that pass a destination one byte short, or a pitch of 7, can also compare the bitmap's getters before and after the call. A run-length case like the one above should compare the whole destination with its fill value, and a valid picture containing a move should confirm that skipped pixels keep that value. A refused call with -1 followed by a good one for a wider picture would cover the leftover pitch.

@@ -98,20 +98,19 @@
     return (std::int64_t{h.width} * h.bitCount + 31) / 32 * 4;
 }
 
-// Reads the data as pairs of bytes: a non-zero first byte repeats the second that many times, a
-// zero first byte makes the second a command. Each write is first checked against the row's width
-// and the top of the picture; ReadBmpPixels has already made sure that the rows themselves fit the
-// destination. Pixels that are skipped by a move or an early end of row keep what the destination
-// held.
-bool ReadRunLength(std::uint8_t* destination, std::int32_t pitch,
-                   std::span<const std::uint8_t> file, std::size_t pos, const BmpHeader& h,
-                   const char* name) {
+// Walks the data as pairs of bytes: a non-zero first byte repeats the second that many times, a
+// zero first byte makes the second a command. Each stretch of pixels is first checked against the
+// row's width and the top of the picture, then handed to run(row, x, count, value) or
+// literals(row, x, source, count), with rows counted from the top. Pixels that are skipped by a
+// move or an early end of row are handed to neither. True when the end mark was reached.
+template <typename Run, typename Literals>
+bool WalkRunLength(std::span<const std::uint8_t> file, std::size_t pos, const BmpHeader& h,
+                   const char* name, Run run, Literals literals) {
     const std::int64_t width = h.width;
     std::int64_t row = h.height - 1;  // rows counted from the top; the file starts at the bottom
     std::int64_t x = 0;
     // Comparing n with the size first keeps the unsigned subtraction from wrapping below zero.
     auto has = [&](std::size_t n) { return n <= file.size() && pos <= file.size() - n; };
-    auto rowStart = [&] { return destination + row * pitch; };
     while (true) {
         if (!has(2)) {
             Refuse(name, "its run-length data ends before the end of the picture");
@@ -128,7 +127,7 @@
                 Refuse(name, "a run reaches past its row or the picture");
                 return false;
             }
-            std::memset(rowStart() + x, value, count);
+            run(row, x, count, value);
             x += count;
             continue;
         }
@@ -167,13 +166,38 @@
                     Refuse(name, "literal bytes reach past their row or the picture");
                     return false;
                 }
-                std::memcpy(rowStart() + x, file.data() + pos, n);
+                literals(row, x, file.data() + pos, n);
                 x += value;
                 pos += n + (n & 1);
                 break;
             }
         }
     }
+}
+
+// Whether the data reaches its end mark without leaving the picture. No pixel is written, so a
+// refusal here leaves the destination as it was.
+bool CheckRunLength(std::span<const std::uint8_t> file, std::size_t pos, const BmpHeader& h,
+                    const char* name) {
+    return WalkRunLength(
+        file, pos, h, name, [](std::int64_t, std::int64_t, std::size_t, std::uint8_t) {},
+        [](std::int64_t, std::int64_t, const std::uint8_t*, std::size_t) {});
+}
+
+// Writes the pixels of data that CheckRunLength has passed, so this walk cannot fail. ReadBmpPixels
+// has already made sure that the rows fit the destination; skipped pixels keep what it held.
+void WriteRunLength(std::uint8_t* destination, std::int32_t pitch,
+                    std::span<const std::uint8_t> file, std::size_t pos, const BmpHeader& h,
+                    const char* name) {
+    auto at = [&](std::int64_t row, std::int64_t x) { return destination + row * pitch + x; };
+    WalkRunLength(
+        file, pos, h, name,
+        [&](std::int64_t row, std::int64_t x, std::size_t count, std::uint8_t value) {
+            std::memset(at(row, x), value, count);
+        },
+        [&](std::int64_t row, std::int64_t x, const std::uint8_t* source, std::size_t count) {
+            std::memcpy(at(row, x), source, count);
+        });
 }
 
 }  // namespace
@@ -267,8 +291,8 @@
 }
 
 // Decodes into memory the caller provides, so it repeats the header checks and tests the fit
-// itself. The bitmap's format, size and pitch are set before the later checks, which means they
-// may describe a picture that was not read when this returns false.
+// itself. Every check comes before the first change to the bitmap or the destination, so both are
+// as they were when this returns false.
 bool ReadBmpPixels(std::uint8_t* destination, std::size_t destinationSize, std::int32_t pitch,
                    std::span<const std::uint8_t> file, CBitmap& bitmap, const char* name) {
     BmpHeader h;
@@ -278,23 +302,15 @@
     }
     if (!CheckHeader(h, name)) return false;
 
-    MemoryFormat(h.bitCount, bitmap.bytesPerPixel_, bitmap.bitsPerPixel_);
-    bitmap.width_ = h.width;
-    bitmap.height_ = h.height;
+    std::int32_t bytesPerPixel = 0;
+    std::int32_t bitsPerPixel = 0;
+    MemoryFormat(h.bitCount, bytesPerPixel, bitsPerPixel);
     // Rounded up to 4 bytes, unlike the pitch LoadBmpBytes picks, which is rounded to 8. Five
     // 16-bit pixels give a row length of 12 and a pitch of 16.
-    bitmap.rowLength_ =
-        h.bitCount == 1 ? (h.width + 31) / 32 * 4 : (h.width * bitmap.bytesPerPixel_ + 3) & ~3;
-    // The file's count is unsigned 32-bit and is capped so that it cannot turn negative.
-    bitmap.colourCount_ = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(h.coloursUsed, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t rowLength =
+        h.bitCount == 1 ? (h.width + 31) / 32 * 4 : (h.width * bytesPerPixel + 3) & ~3;
     // A pitch of -1 asks for the bitmap's own pitch, or the row length when it has none yet.
-    if (pitch == -1) {
-        if (bitmap.pitch_ <= 0) bitmap.pitch_ = bitmap.rowLength_;
-        pitch = bitmap.pitch_;
-    } else {
-        bitmap.pitch_ = pitch;
-    }
+    if (pitch == -1) pitch = bitmap.pitch_ > 0 ? bitmap.pitch_ : rowLength;
 
     // Bytes written to each row of the destination.
     const bool runLength = h.compression == 1;
@@ -322,18 +338,35 @@
         return false;
     }
 
-    // Run-length data has no length that follows from the picture's size, so it skips the check
-    // below and is bounded pair by pair.
-    if (runLength)
-        return ReadRunLength(destination, pitch, file, static_cast<std::size_t>(start), h, name);
+    // Run-length data has no length that follows from the picture's size, so it skips the length
+    // check below and is walked to its end mark instead, before any pixel is written.
+    const auto first = static_cast<std::size_t>(start);
+    if (runLength && !CheckRunLength(file, first, h, name)) return false;
 
     const std::int64_t fileRow = FileRowBytes(h);
     const std::int64_t sourceBytes = h.bitCount == 24 ? std::int64_t{h.width} * 3 : rowBytes;
     // The padding of the last row may be missing: a 5 x 3 picture of 24 bits needs 16 * 2 + 15 =
     // 47 bytes from the start.
-    if (start + fileRow * (h.height - 1) + sourceBytes > static_cast<std::int64_t>(file.size())) {
+    if (!runLength && start + fileRow * (h.height - 1) + sourceBytes >
+                          static_cast<std::int64_t>(file.size())) {
         Refuse(name, "the file is shorter than its picture");
         return false;
+    }
+
+    // Nothing is refused from here on, so the bitmap can take the picture's format and size.
+    bitmap.bytesPerPixel_ = bytesPerPixel;
+    bitmap.bitsPerPixel_ = bitsPerPixel;
+    bitmap.width_ = h.width;
+    bitmap.height_ = h.height;
+    bitmap.rowLength_ = rowLength;
+    bitmap.pitch_ = pitch;
+    // The file's count is unsigned 32-bit and is capped so that it cannot turn negative.
+    bitmap.colourCount_ = static_cast<std::int32_t>(
+        std::min<std::uint32_t>(h.coloursUsed, std::numeric_limits<std::int32_t>::max()));
+
+    if (runLength) {
+        WriteRunLength(destination, pitch, file, first, h, name);
+        return true;
     }
     for (std::int32_t i = 0; i < h.height; ++i) {
         const std::uint8_t* source = file.data() + start + fileRow * i;
@@ -442,8 +475,8 @@
         return false;
     }
     pitch_ = static_cast<std::int32_t>(pitch);
-    // This also fills in the width, height and row length. It can fail with some rows already
-    // written, hence the Clear.
+    // This also fills in the width, height and row length. A refusal writes nothing, but the new
+    // memory and the pitch set above would stay, hence the Clear.
     if (!ReadBmpPixels(pixels_, capacity_, pitch_, file, *this, name)) {
         Clear();
         return false;
